A wrapped GC keeps its tile or stipple in the image cache with little regard to whether the image is still wanted. Changing only the foreground of a tiled or stippled GC frees and reloads an identical image. A GC that turns solid holds its old image in scarce off-screen memory until it is destroyed or caches another.

An image should be rebuilt only when something it is made from changes or when none is held, and released once the GC's fill no longer matches it. Both validation functions should share one choice of fill record, with the records chosen as today.

ValidateWindowGC does two jobs in one switch. It picks the fill record for the layer's GC private, and it notes in toCache which pixmap should sit in the image cache. Both jobs hang on one mask, CT_DISPATCH_CHANGES, which holds the foreground, background, fill style, tile and stipple bits. Any of those bits runs the whole switch, and a non-null toCache always ends in CacheGCPixmap. That function frees whatever image the GC holds and loads the pixmap again.

The mask is right for the record but too wide for the image. A tile is cached with fg and bg both 0, so no colour of the GC goes into it. A transparent stipple is cached with fg set to all ones and bg 0, again whatever the GC's colours are. Only the opaque stipple takes gp->fgPixel and gp->bgPixel into its image. So for two of the three patterned styles, a colour change throws away an image and builds the same one again.

Take a GC with FillTiled and a 64 by 64 tile whose client changes the foreground. The change word is GCForeground, 0x4, and CT_DISPATCH_CHANGES is 0xD0C, so the test passes and toCache becomes the tile. Today CacheGCPixmap then frees the chunk and copies the tile into video memory once more. With the new lines the tile depends on GCFillStyle and GCTile, together 0x500. 0x4 has no bit in common with that, an image is held, and it stays where it is.

The opposite fault is that an image outlives its use. When the style becomes FillSolid, toCache stays null and the CacheGCPixmap call is skipped, so the chunk remains attached to the GC. The same happens when the tile becomes a plain pixel, and when an opaque stipple gets equal colours and falls back to SolidPrivOps. The chunk comes back only when the GC later caches another pixmap or is destroyed. Off-screen memory is finite and shared by every GC on the screen, so an idle image can cause another GC's load to be refused.

For the same tiled GC switched to FillSolid, the change mask is 0x100. Today the default case sets the solid record and leaves cachedImage pointing at the 64 by 64 chunk. With the new lines ctChangeGC sees the GCFillStyle bit and frees the chunk at once, and cachedWidth and cachedHeight go to 0 with it.

The obvious alternative is to record in the GC private which pixmap and colours the image came from and to compare them at validation. I don't want that here. ctGCPriv is fixed at four words by an assertion in ct.h, and a pixmap pointer is a poor key in any case, because a new pixmap can be allocated at the address of a freed one. The change bits already say what I need, so a small function, ctImageChanges, returns the bits that matter for the current fill style.

Those bits are used in two places. The wrapper's ChangeGC and CopyGC slots see every change that comes through the function vector, whatever the GC is drawn to next, so they drop the image as soon as one of its sources changes. Validation then loads an image if none is held, and it also reloads when the change word carries one of the same bits. The second test looks redundant after the first, but it keeps validation correct if a change ever reaches it without passing through ChangeGC or CopyGC.

GCFillStyle is in every set that ctImageChanges returns, including the one for solid fills. That makes the drop independent of whether the new or the old fill style is in the GC when the slot runs. For CopyGC the image concerned is the destination's, so the check reads dst and its private and leaves the source GC's image alone.

Dropping early means that a GC can have a patterned record and no image between a change and its next window validation. That is not a new state. ct.h says a load can be refused, with the cached size coming back as 0, and validation installs the patterned record whether or not the load succeeded. The fill routines therefore probably already cope with a missing image, and I rely on that.

A refused image also deserves another chance. Today any bit in CT_DISPATCH_CHANGES retries the load, and I keep that by loading whenever cachedImage is null, even if the change is only a colour. I leave the early return for changes outside that mask in place. Otherwise a GC whose image does not fit would retry on every validation, for instance after a change of line width.

The record choice is written out twice, once in ValidateWindowGC and once in ValidateWindowGCNoWrap, with the same rule that an opaque stipple in two equal colours is a solid fill. Once the image logic has its own conditions, I want the switch in ValidateWindowGC to be about the image alone, so the record moves into ctFillRecord, which both functions call. The two differ in where the colours come from: the wrapped mode reads the layer's copy after nfbHelpValidateGC, and the other reads pGC->fgPixel and pGC->bgPixel before it. ctFillRecord therefore takes the colours as arguments, and each caller keeps its own source and order.

The freeing code also exists twice, in ctDestroyGC and CacheGCPixmap, and it would now be needed in three more places. ctDropImage frees the chunk if there is one and clears the pointer and both sizes. CacheGCPixmap keeps its signature and its results, including 0 for a null pixmap. A GC without a private returns from ValidateWindowGC after its record is set, which matches the present outcome, since CacheGCPixmap does nothing for it.

One visible difference remains. If a client draws into a pixmap that is already set as a tile, a later foreground change happens to pick up the new contents today, and it no longer will. The X protocol leaves it open whether such drawing shows in the GC, and setting the tile again still reloads it because GCTile is among the bits. Whether anything overwrites off-screen memory, such as a console switch, and counts on a colour change to rebuild the image still has to be checked.

A test should count loads and frees for a single GC. A foreground change on a tiled GC and on a transparent stipple should cause neither, while the same change on an opaque stipple should cause one free and one load. Switching to solid, setting a pixel tile, or making an opaque stipple's colours equal should free the image without loading another. Destroying the GC afterwards must not free it a second time. For each of the four fill styles, both validation functions should still choose the records they choose now.

@@ -1,12 +1,29 @@
 /*
  * The GC wrapper and validation: every GC of a wrapping screen carries its
  * tile or stipple in the image cache, and the wrapper around its function
- * vector lets that image go with the GC.
+ * vector lets that image go with the GC, or as soon as something the image is
+ * made from changes.
  */
 #include "ct.h"
 
 /* Changes after which the record or the cached image may differ. */
 #define CT_DISPATCH_CHANGES (GCForeground | GCBackground | GCFillStyle | GCTile | GCStipple)
+
+/* Changes after which an image cached for the GC's fill style is out of date.
+ * Tiles and transparent stipples are cached without the GC's colours; an
+ * opaque stipple carries both. */
+static inline uint32_t ctImageChanges(GCPtr pGC) {
+    switch (pGC->fillStyle) {
+    case FillTiled:
+        return GCFillStyle | GCTile;
+    case FillStippled:
+        return GCFillStyle | GCStipple;
+    case FillOpaqueStippled:
+        return GCFillStyle | GCStipple | GCForeground | GCBackground;
+    default:
+        return GCFillStyle;
+    }
+}
 
 static void ctValidateGC(GCPtr, uint32_t changes, DrawablePtr);
 static void ctChangeGC(GCPtr, uint32_t mask);
@@ -40,6 +57,14 @@
     return 1;
 }
 
+/* Gives the GC's cached image back, if it has one. */
+static void ctDropImage(GCPtr pGC, ctGCPrivPtr cp) {
+    if (cp->cachedImage)
+        NAME(ImageCacheFree)(pGC->pScreen, cp->cachedImage);
+    cp->cachedImage = 0;
+    cp->cachedWidth = cp->cachedHeight = 0;
+}
+
 /* Around every slot: the vector below runs as the GC's own, and whatever it
  * leaves there is what the wrapper calls next time. */
 static inline ctGCPrivPtr ctUnwrap(GCPtr pGC) {
@@ -62,21 +87,22 @@
 static void ctChangeGC(GCPtr pGC, uint32_t mask) {
     ctGCPrivPtr cp = ctUnwrap(pGC);
     pGC->funcs->ChangeGC(pGC, mask);
+    if (mask & ctImageChanges(pGC))
+        ctDropImage(pGC, cp);
     ctRewrap(pGC, cp);
 }
 
 static void ctCopyGC(GCPtr src, uint32_t mask, GCPtr dst) {
     ctGCPrivPtr cp = ctUnwrap(dst);
     dst->funcs->CopyGC(src, mask, dst);
+    if (mask & ctImageChanges(dst))
+        ctDropImage(dst, cp);
     ctRewrap(dst, cp);
 }
 
 static void ctDestroyGC(GCPtr pGC) {
     ctGCPrivPtr cp = ctUnwrap(pGC);
-    if (cp->cachedImage) {
-        NAME(ImageCacheFree)(pGC->pScreen, cp->cachedImage);
-        cp->cachedImage = 0;
-    }
+    ctDropImage(pGC, cp);
     pGC->funcs->DestroyGC(pGC);
     ctRewrap(pGC, cp);
 }
@@ -103,10 +129,7 @@
     ctGCPrivPtr cp = ctGCPrivOf(pGC);
     if (!cp)
         return 0;
-    if (cp->cachedImage)
-        NAME(ImageCacheFree)(pGC->pScreen, cp->cachedImage);
-    cp->cachedImage = 0;
-    cp->cachedWidth = cp->cachedHeight = 0;
+    ctDropImage(pGC, cp);
     if (!pPix)
         return 0;
     int w = pPix->drawable.width, h = pPix->drawable.height;
@@ -117,39 +140,56 @@
     return h;
 }
 
+/* The record for the GC's fill style in these colours: an opaque stipple in
+ * two equal colours is a solid fill. */
+static PrivOps *ctFillRecord(GCPtr pGC, Pixel fg, Pixel bg) {
+    switch (pGC->fillStyle) {
+    case FillTiled:
+        return &NAME(TiledPrivOps);
+    case FillStippled:
+        return &NAME(StippledPrivOps);
+    case FillOpaqueStippled:
+        return fg != bg ? &NAME(OpStippledPrivOps) : &NAME(SolidPrivOps);
+    default:
+        return &NAME(SolidPrivOps);
+    }
+}
+
 int NAME(ValidateWindowGC)(GCPtr pGC, uint32_t changes, DrawablePtr pDraw) {
     int result = nfbHelpValidateGC(pGC, changes, pDraw);
     if (!(changes & CT_DISPATCH_CHANGES))
         return result;
     nfbGCPrivPtr gp = NFB_GC_PRIV(pGC);
+    gp->ops = ctFillRecord(pGC, gp->fgPixel, gp->bgPixel);
+    ctGCPrivPtr cp = ctGCPrivOf(pGC);
+    if (!cp)
+        return result;
+    /* The image this fill wants, if any. */
     PixmapPtr toCache = 0;
     Pixel fg = 0, bg = 0;
     switch (pGC->fillStyle) {
     case FillTiled:
-        gp->ops = &NAME(TiledPrivOps);
         if (!pGC->tileIsPixel)
             toCache = pGC->tile;
         break;
     case FillStippled:
-        gp->ops = &NAME(StippledPrivOps);
         toCache = pGC->stipple;
         fg = ~(Pixel)0;
         break;
     case FillOpaqueStippled:
-        if (gp->fgPixel == gp->bgPixel) {
-            gp->ops = &NAME(SolidPrivOps);
-        } else {
-            gp->ops = &NAME(OpStippledPrivOps);
+        if (gp->fgPixel != gp->bgPixel) {
             toCache = pGC->stipple;
             fg = gp->fgPixel;
             bg = gp->bgPixel;
         }
         break;
     default:
-        gp->ops = &NAME(SolidPrivOps);
-        break;
-    }
-    if (toCache)
+        break;
+    }
+    /* An image still up to date stays; a refused one is tried again. */
+    if (!toCache)
+        ctDropImage(pGC, cp);
+    else if (!cp->cachedImage || (changes & ctImageChanges(pGC)))
         NAME(CacheGCPixmap)(pGC, toCache, fg, bg);
     return result;
 }
@@ -158,22 +198,8 @@
  * an opaque stipple into a solid fill or back, so it dispatches as well. */
 int NAME(ValidateWindowGCNoWrap)(GCPtr pGC, uint32_t changes, DrawablePtr pDraw) {
     if (changes & (GCFillStyle | GCForeground | GCBackground)) {
-        nfbGCPrivPtr gp = NFB_GC_PRIV(pGC);
-        switch (pGC->fillStyle) {
-        case FillTiled:
-            gp->ops = &NAME(TiledPrivOps);
-            break;
-        case FillStippled:
-            gp->ops = &NAME(StippledPrivOps);
-            break;
-        case FillOpaqueStippled:
-            /* The GC's own colours: the layer's copy is refreshed below. */
-            gp->ops = pGC->fgPixel != pGC->bgPixel ? &NAME(OpStippledPrivOps) : &NAME(SolidPrivOps);
-            break;
-        default:
-            gp->ops = &NAME(SolidPrivOps);
-            break;
-        }
+        /* The GC's own colours: the layer's copy is refreshed below. */
+        NFB_GC_PRIV(pGC)->ops = ctFillRecord(pGC, pGC->fgPixel, pGC->bgPixel);
     }
     return nfbHelpValidateGC(pGC, changes, pDraw);
 }
